Several functions that edit a document's objects each spell out by hand how to get from a dictionary entry to the value it stands for, when that entry may be direct or a reference. Entering an XObject name, finding the XObject dictionary to drop a name from, and detaching an annotation all repeat this, and entering a name writes the direct, referenced and absent cases out twice. Please state the rule once for these three, so that they cannot drift apart. Behaviour must stay exactly as it is, including doing nothing for missing objects and wrong kinds.

Three functions here need a changeable pointer to whatever a dictionary entry stands for. In a PDF such an entry is either the value itself or a reference to another object, so each function asks reference_if and, when there is an id, calls get_object_mut with it. detach_annotation does this for Annots, xobjects_of does it for Resources and then XObject, and insert_xobject_resource does it for the same two keys in a different shape.

insert_xobject_resource is the most awkward of the three. For Resources it uses an if/else that assigns res in both branches. For XObject it returns early from the referenced case and then falls through to the direct one, so the line that sets the name under xd appears twice. The two halves apply one rule: follow a reference if there is one, create a direct dictionary if the entry is absent, and otherwise take what is there. A reader has to compare them closely to be sure of that, and a later correction to one half could easily miss the other.

I split the rule into two small helpers beside dict_of. follow_mut takes an entry pointer and returns the entry itself, the object its reference names, or null when there is no entry. dict_entry builds on it: it creates a direct dictionary under the key if nothing is stored there, then returns the dictionary found through follow_mut and dict_of. Creation has to stay out of follow_mut, because xobjects_of and detach_annotation must not invent a Resources, XObject or Annots entry merely by looking for one.

I considered having insert_xobject_resource call xobjects_of after making sure that both dictionaries exist. That would still need the creation logic for two levels, and it would walk the same path twice. I also considered Document::resolve, but it hands out const references, so it does not suit code that changes what it finds. It may also follow more than one step, whereas the present code follows exactly one reference, and I want to keep that.

Pointer lifetime needs care, since document.h says that a pointer from get_object_mut is meant for changes made before the next call on the document. follow_mut copies the id out of the entry before it calls get_object_mut, so it does not read the entry afterwards. In insert_xobject_resource, node is finished with once res is obtained, and res is finished with once the XObject dictionary is obtained. The current code keeps to the same order, so nothing new depends on stored objects staying in place.

Take a holder whose Resources is a reference to object 7, where object 7 is a dictionary without XObject, and enter Im1 for target 12. Today the first branch fetches object 7, the missing XObject is set to an empty direct dictionary, and Im1 is set in it to a reference to 12. With the helpers, dict_entry finds Resources present and follows it to object 7, then creates XObject directly in object 7 and returns it, and Im1 receives the same reference. If object 7 does not exist, get_object_mut gives null on both paths, res is null, and the function returns without touching anything.

Wrong kinds behave the same as well. If Resources holds an integer, it is neither absent nor a reference, so it is not replaced; dict_of gives null and the insertion stops. In detach_annotation, a missing Annots yields null from follow_mut, and an Annots reference to a missing object also yields null, so items is null and the function returns as before. xobjects_of still checks that Resources is a dictionary before looking up XObject in it.

No signature in the header changes, so callers such as redaction_apply.cpp, which applies the mutations and then drops unused names, are unaffected. The existing tests for apply_mutation and detach_annotation should pass as they stand. If I wanted to pin the shared rule down further, I would test insertion with Resources and XObject each direct, referenced and absent, plus a dangling reference that must leave the document unchanged.

@@ -45,6 +45,21 @@
 
 // The dictionary of a dictionary or stream object, for change.
 Dictionary* dict_of(PdfObject* object) { return object ? object->dict_if() : nullptr; }
+
+// What a dictionary entry stands for, for change: the entry itself, or the object its reference
+// names. Null when there is no entry or that object is missing.
+PdfObject* follow_mut(Document& doc, PdfObject* entry) {
+  // The id is copied out first: get_object_mut may end the life of earlier pointers.
+  const auto ref = entry ? entry->reference_if() : std::nullopt;
+  return ref ? doc.get_object_mut(*ref) : entry;
+}
+
+// The dictionary under `key`, direct or referenced, for change. An absent one is created as a
+// direct dictionary; an entry of another kind is left alone and gives null.
+Dictionary* dict_entry(Document& doc, Dictionary& parent, std::string_view key) {
+  if (!parent.get(key)) parent.set(key, PdfObject::dict(Dictionary{}));
+  return dict_of(follow_mut(doc, parent.get_mut(key)));
+}
 
 }  // namespace
 
@@ -129,20 +144,9 @@
 void insert_xobject_resource(Document& doc, ObjectId holder, std::string_view name, ObjectId target) {
   Dictionary* node = dict_of(doc.get_object_mut(holder));
   if (!node) return;
-  Dictionary* res = nullptr;
-  if (const PdfObject* r = node->get("Resources"); r && r->reference_if()) {
-    res = dict_of(doc.get_object_mut(*r->reference_if()));
-  } else {
-    if (!node->get("Resources")) node->set("Resources", PdfObject::dict(Dictionary{}));
-    res = dict_of(node->get_mut("Resources"));
-  }
+  Dictionary* res = dict_entry(doc, *node, "Resources");
   if (!res) return;
-  if (const PdfObject* x = res->get("XObject"); x && x->reference_if()) {
-    if (Dictionary* xd = dict_of(doc.get_object_mut(*x->reference_if()))) xd->set(name, PdfObject::reference(target));
-    return;
-  }
-  if (!res->get("XObject")) res->set("XObject", PdfObject::dict(Dictionary{}));
-  if (Dictionary* xd = dict_of(res->get_mut("XObject"))) xd->set(name, PdfObject::reference(target));
+  if (Dictionary* xd = dict_entry(doc, *res, "XObject")) xd->set(name, PdfObject::reference(target));
 }
 
 void apply_mutation(Document& doc, const Mutation& mutation, ObjectId page) {
@@ -181,8 +185,7 @@
 void detach_annotation(Document& doc, ObjectId page, ObjectId annotation) {
   PdfObject* node = doc.get_object_mut(page);
   if (!node || !node->dict_if()) return;
-  PdfObject* annots = node->get_mut("Annots");
-  if (annots && annots->reference_if()) annots = doc.get_object_mut(*annots->reference_if());
+  PdfObject* annots = follow_mut(doc, node->get_mut("Annots"));
   auto* items = annots ? annots->array_if() : nullptr;
   if (!items) return;
   // A direct dictionary in the array yields no reference, which never equals an id, so it stays.
@@ -265,11 +268,9 @@
 
 Dictionary* xobjects_of(Document& doc, ObjectId holder) {
   Dictionary* node = dict_of(doc.get_object_mut(holder));
-  PdfObject* res = node ? node->get_mut("Resources") : nullptr;
-  if (res && res->reference_if()) res = doc.get_object_mut(*res->reference_if());
-  PdfObject* x = res && res->dict_if() ? res->get_mut("XObject") : nullptr;
-  if (x && x->reference_if()) x = doc.get_object_mut(*x->reference_if());
-  return dict_of(x);
+  // Nothing is created here, unlike in dict_entry: a missing dictionary has no name to drop.
+  Dictionary* res = node ? dict_of(follow_mut(doc, node->get_mut("Resources"))) : nullptr;
+  return res ? dict_of(follow_mut(doc, res->get_mut("XObject"))) : nullptr;
 }
 
 }  // namespace
